When a panel or frame is hidden, changes to the controls inside it still count as something to repaint. Moving such a control, or changing its caption or contents, still gives the form a move or an area, although none of it is on screen. The window then repaints for nothing, or may copy pixels that belong to whatever shows there instead.

While any container around a control is hidden, that control's changes should add nothing to repaint. When the container is shown again, its controls must appear in their current state. What `shown()` answers must stay the same.

`settle_look` decides what a changed control contributes to the form's `ChangedAreas`. It clears the pending flags, returns early if nothing differs, computes `here` and `was` on the form, and then records either a move or at most two areas. The conditions on the areas are `painted_.visible` and `visible_`, which are both the control's own flags. Nothing on this path asks whether a container is hidden, although a hidden container hides everything in it.

The area case only wastes work, because the window repaints a rectangle in which nothing has changed. The move case is worse. `ChangedAreas::Move` is documented as a control shown at both places, and a window may copy its pixels from one place to the other. If the container is hidden, the pixels at the old place belong to whatever lies there now, perhaps the form's background or another panel. Copying them could put the wrong picture on screen.

Take a container at 1000,2000 that has been hidden since before the last settle. It holds a visible child sized 300×200 that was last settled at 40,50 and is now placed at 100,50. Under the present lines `here` is 1100,2050 and `was` is 1040,2050. The child's own flags say it was and is visible, so a move between those two places is recorded for a control that nobody sees. With the container check, neither place is recorded, and `painted_.bounds` still becomes 100,50.

A caption change on the same hidden child goes through the other branch. Today `painted_.visible` is true, so the area at 1100,2050 sized 300×200 is added. A change that arrives through `mark_changed`, such as new text in a text box, ends the same way, because `shows_other_` rules out the move. Both should add nothing, so the check has to sit in front of both branches rather than only in front of the move.

Adding nothing is safe because the container accounts for its own area. If the container was hidden since the last settle, it is itself a changed control: `painted_.visible` is true and `visible_` is false, so it adds the place it occupied. The `Control` header states that a container's own areas cover its children. When the container is shown again, `visible_` is true and it adds its area once more, and that repaint draws the children as they are at that moment.

For the same reason, the state still has to be copied into `painted_` when a container hides the control. If I returned before those three assignments, the child would keep an outdated `painted_`. Its next change after the container reappears would then be compared with a place the window stopped showing long ago, and a move could start from there. So the check wraps only the recording, and the three assignments run in every case that passes the early return.

`shown()` looks like the obvious thing to call, but it answers a different question. It is false for a form that is not loaded or not visible, so using it would drop every change settled before the form appears. Whether showing a form records the whole form would have to be checked elsewhere, and I prefer not to depend on it. `shown()` is also false once the control itself is hidden, and that is exactly when the old place must be repainted.

What I need is the part of `shown()` that looks at the containers alone. I put it in a small function in the unnamed namespace, `hidden_by_container`, which starts at the control's container and walks outward until it finds a hidden one. It needs only the public `container()` and `visible()`, so the class declaration does not change. `shown()` can then use it after its form check, combined with the control's own `visible_`. The answer is the same as from the present loop, which tests the control first and its containers afterwards, and the rule for hidden containers is written once.

The walk must cover every level. If a panel sits in a visible frame and that frame sits in a hidden one, the panel is as invisible as if its nearest container were hidden. Checking only `container_` would miss that. A control placed directly on the form has no container, so the loop body never runs and its changes are recorded as they are today.

The check uses the containers' visibility at the time of the settle, not at the time of the setter. If a handler hides a container, moves a child and shows the container again before the form hands out its changes, the child really was painted at its old place and a move is correct. If the container was already hidden at the previous settle and is shown together with the child's move, the child can still record a move. The container also adds its whole area in that case, and that area covers both of the child's places.

The setters still queue the control, and `note_look_change` still raises the form's revision, so a hidden child's change can now raise the revision while the taken areas are empty. That combination is already possible when a control is changed and changed back between two takes, so callers probably cope with it. Three comments need new wording because they promise a repaint without any condition: the one at the top, the one in `mark_changed` and the one beside the call in `move`.

A test should hide a container, take the changed areas, then move a child and expect both `areas()` and `moves()` to be empty. The same should hold for a caption change, for a change reported through `mark_changed`, and for a child two levels below the hidden container. Showing the container afterwards should record exactly the container's area, and a later move of the child should start from the place it was given while hidden. One more case should hide the container and move the child before a single take, and expect the container's area alone.

@@ -3,8 +3,10 @@
  * really changes a value calls `mark_look_changed`, which only queues the control with its form;
  * nothing is compared then. When the form hands out its changes it calls `settle_look`. That
  * compares the place, visibility and look with `painted_`, adds a move or the old and new areas to
- * the form's `ChangedAreas`, and copies the current state into `painted_`. Placing, showing and
- * enabling walk up through `container_`.
+ * the form's `ChangedAreas`, and copies the current state into `painted_`. A control inside a
+ * hidden container only has its state copied: it is not on screen, and the container adds its own
+ * area when it is hidden or shown. Placing, showing, settling and enabling walk up through the
+ * containers.
  */
 #include "platform/forms/control.h"
 
@@ -25,6 +27,15 @@
   return true;
 }
 
+// Whether a container hides `control`, whatever the control's own visibility. Any hidden container
+// on the way up does, not only the nearest one.
+bool hidden_by_container(const Control& control) {
+  for (const Control* outer = control.container(); outer != nullptr; outer = outer->container()) {
+    if (!outer->visible()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Control::Control(ControlKind kind, const ControlInit& init)
@@ -43,8 +54,9 @@
 }
 
 void Control::mark_changed() {
-  // `shows_other_` makes `settle_look` repaint even when `painted_` and the current look compare
-  // equal, since the changed content is not in `PanelLook`.
+  // `shows_other_` makes `settle_look` repaint a control that no container hides even when
+  // `painted_` and the current look compare equal, since the changed content is not in
+  // `PanelLook`.
   shows_other_ = true;
   mark_look_changed();
 }
@@ -74,23 +86,30 @@
   // Read and cleared first, so the flag lasts for one settle only.
   const bool shows_other = std::exchange(shows_other_, false);
   if (!shows_other && !look_differs()) return;
-  // Example: a child at 100,50 in a container at 1000,2000, painted at 40,50: `here` is 1100,2050
-  // and `was` is 1100 − 100 + 40 = 1040 across, 2050 down.
-  const Bounds here = bounds_on_form();
-  // Where it was, in its container as the container is now: had the container moved, it
-  // repaints both its places itself.
-  const Bounds was{here.left - bounds_.left + painted_.bounds.left,
-                   here.top - bounds_.top + painted_.bounds.top, painted_.bounds.width,
-                   painted_.bounds.height};
-  if (!shows_other && only_moved()) {
-    changed.add_move(*this, was, here);
-  } else {
-    // The old place is added only if it was shown and differs. The current place is added if shown
-    // then or now. So hiding repaints where it was, and showing repaints where it is.
-    if (painted_.visible && painted_.bounds != bounds_) changed.add(was);
-    if (painted_.visible || visible_) changed.add(here);
+  // Inside a hidden container nothing of the control is on screen, so it has no pixels to copy and
+  // no area to repaint. A container hidden since the last settle adds its own area, which covers
+  // its children.
+  if (!hidden_by_container(*this)) {
+    // Example: a child at 100,50 in a container at 1000,2000, painted at 40,50: `here` is
+    // 1100,2050 and `was` is 1100 − 100 + 40 = 1040 across, 2050 down.
+    const Bounds here = bounds_on_form();
+    // Where it was, in its container as the container is now: had the container moved, it
+    // repaints both its places itself.
+    const Bounds was{here.left - bounds_.left + painted_.bounds.left,
+                     here.top - bounds_.top + painted_.bounds.top, painted_.bounds.width,
+                     painted_.bounds.height};
+    if (!shows_other && only_moved()) {
+      changed.add_move(*this, was, here);
+    } else {
+      // The old place is added only if it was shown and differs. The current place is added if
+      // shown then or now. So hiding repaints where it was, and showing repaints where it is.
+      if (painted_.visible && painted_.bounds != bounds_) changed.add(was);
+      if (painted_.visible || visible_) changed.add(here);
+    }
   }
   // With the current state taken as painted, another settle without a new change adds nothing.
+  // That is right in a hidden container too: showing the container repaints its whole area, with
+  // its children as they are then.
   painted_.bounds = bounds_;
   painted_.visible = visible_;
   painted_.look = look_;
@@ -113,7 +132,7 @@
   // An unchanged place queues nothing and leaves the form's revision alone.
   if (bounds_ == moved) return;
   bounds_ = moved;
-  mark_look_changed();  // the form repaints where it was and where it is
+  mark_look_changed();  // unless a container hides it, the form repaints its old and new places
 }
 
 Bounds Control::bounds_on_form() const {
@@ -138,10 +157,7 @@
   // An unloaded or hidden form hides every control; after that, any hidden container on the way up
   // hides it.
   if (!form_->loaded() || !form_->visible()) return false;
-  for (const Control* control = this; control != nullptr; control = control->container_) {
-    if (!control->visible_) return false;
-  }
-  return true;
+  return visible_ && !hidden_by_container(*this);
 }
 
 bool Control::usable() const {
